Finding the lines between neighbouring points goes over the whole distance table once more than it needs to. The table is filled, and then every row is read back from start to end just to learn the distance to that point's nearest neighbour. The table grows with the square of the number of points, so for larger scenes this is a lot of memory traffic in every frame. The nearest distances should be ready as soon as the table is filled. The lines found and their order must stay exactly the same, and memory should still be allocated only when the number of points changes.

FillDistances computes the distances in square tiles of kWidth by kWidth, over the upper triangle only. It stores each tile as rows and, unless the tile lies on the diagonal, transposes it and stores it again as columns. At that moment every distance is in a register, but nothing except the two stores uses it. NearestInRow later loads the full row of stride_ floats again and reduces it to one minimum. Over all points that is a second walk through the whole table, and its only product is one float per point.

The table holds stride_ * stride_ floats, so the walk is cheap only while the table fits in a near cache. With more points, the early parts of a row have probably left the cache by the time the row is reduced. All the inputs of the minimum have already passed through registers during the fill, so the minimum can be taken there, and the later reduction then needs only a handful of floats per point.

A tile has two ends. Before the transpose, tile[r] holds distances from point i + r to the points starting at j. After it, tile[c] holds distances from point j + c to the points starting at i. Each form can therefore be folded, lane by lane, into minima that belong to a single point. That suggests keeping kWidth running minima per point and reducing them across the lanes only at the very end, with the MinAcross that NearestInRow already uses. A horizontal minimum for every tile row would cost shuffles each time and gain nothing.

The two ends need different treatment. The points at j stay the same through the whole inner loop, so their four vectors of minima can live in a local array, which the compiler will probably keep in registers. Each of them gets one Min per tile, so the dependency chain is no worse than a plain running minimum. The points at i change with every tile, so their minima have to be loaded, lowered and stored. That is a small access per tile row, and successive tiles touch different points, so those updates do not wait for each other.

The minima also need a starting value in every frame, and the order of the loops provides it without a separate reset. The step at j is the first one to touch the points j to j + kWidth - 1. It starts them from kInitialNearest, folds in every tile above the diagonal, then the diagonal tile, and stores the result. Only later steps meet these points as rows, and they lower what is already stored. Values from the previous frame are always overwritten before they are read.

The diagonal tile is the delicate part. It contains the distance from each point to itself, which is zero for finite coordinates, and folding that in would make every nearest distance zero. The present loop stores the tile and then writes INFINITY over the diagonal. The fold has to come after that, so for this one tile I store each row, replace the single element, and load the row segment back before taking the minimum. A load just after a narrower store may cost a few cycles, but it happens once per point and not once per pair. Since this tile is always the last one of its column, I let the inner loop stop at i < j and handle the diagonal after it. That also removes the test and the continue from the loop.

The running minima need somewhere to live. The class has no member for them, and I don't want to change its layout for scratch data. The table is already allocated in Reserve, so I extend it by filled_ * kWidth floats placed after the rows. filled_ is the right factor rather than the point count, because the tiles also cover padding points up to a whole lane, and their minima are written as well. The rows keep their positions and stride_, so whatever indexes distances_ by row is unaffected. The allocation still sits in Reserve, whose contract is to allocate only when the number of points changes.

I considered giving limits_ this role, since it ends up with one value per point. It would have to be four times as large while the table is filled and then be compacted in place as the limits are computed. That is correct only because of the order of the reads and writes, which is more subtle than a separate area after the rows. Another choice is to keep NearestInRow as it is and only change the order in which the table is filled. That might help the cache, but it would still read every row a second time.

The result has to be bit for bit the same, because the line limit is derived from it and an exact comparison decides each line. A minimum does not depend on the order of its operands as long as no NaN is taken and zeros of both signs cannot occur. The existing comment already relies on this: no distance is -0, and a NaN never wins. Min returns its second argument when the first is a NaN, so I keep the new distances first and the running minimum second in both folds. The starting value is still kInitialNearest, so a point whose neighbours are all farther than 1000000 gets the same value as before.

Padding needs no special case. A distance to a padding point is infinite or NaN, and neither can lower a running minimum. The present reduction also runs over any columns between filled_ and stride_, which no tile writes and which Reserve sets to INFINITY. Leaving them out cannot change a minimum that starts at a finite value.

Take five points on the x axis at 0, 1, 2, 3 and 3.5. Here filled_ and stride_ are both 8. For the point at 3, the present code reads eight floats: 3, 2, 1 and infinity, then 0.5 and three infinities, and it returns 0.5. Under the new code, the step at j = 0 leaves the minima 3, 2, 1 and 1000000 for that point. The step at j = 4 lowers the first of them to 0.5, and MinAcross gives 0.5 from four floats. The point at 3.5 is met as a column: it folds 3.5, 2.5, 1.5 and 0.5, its diagonal row adds only infinities, and it also ends at 0.5.

With three points at 0, 1 and 2.4 there is a single tile, and it lies on the diagonal. The row of the first point is infinity, 1, 2.4 and infinity once its diagonal element is replaced. The minima become 1000000, 1, 2.4 and 1000000, and the nearest distance is 1, as it is today. Without the replacement before the fold it would be 0, so even this small case catches a mistake in the order. The arithmetic for one tile is now needed in two places, so it belongs in a small helper, which keeps the subtraction in the same direction as today.

Tests should compare the lines with a plain scalar search over all pairs, for point counts on both sides of a multiple of four and of eight. The nearest neighbour should sometimes come earlier in the list and sometimes later, because the two cases go through different folds. Coincident points are worth including: their nearest distance is 0 and, since no distance is below 0, they get no lines. One NeighbourLines object should also run Find twice with the same count, first with points close together and then with points far apart, to show that no minimum survives from the first call. The scene, the benchmarks and the tests all call Find with a list of points, and nothing about that call changes.

@@ -33,6 +33,23 @@
     return up;
 }
 
+// Distances from kWidth consecutive points, the first at *x, *y, *z, to the
+// points in columns: tile[r] holds those from the r-th of the consecutive ones.
+void MeasureTile(const float *x, const float *y, const float *z, const Vector3Lanes<Lanes> &columns,
+                 Lanes (&tile)[kWidth])
+{
+    for (size_t r = 0; r < kWidth; ++r) {
+        const Vector3Lanes<Lanes> point = {Lanes::Splat(x[r]), Lanes::Splat(y[r]), Lanes::Splat(z[r])};
+        tile[r] = Length(point - columns);
+    }
+}
+
+// Lowers the kWidth running minima of one point by as many of its distances.
+void LowerMinima(float *minima, Lanes distances)
+{
+    Store(minima, Min(distances, Lanes::Load(minima)));
+}
+
 } // namespace
 
 void NeighbourLines::Find(const PointList &points)
@@ -56,7 +73,9 @@
     filled_ = (count + kWidth - 1) / kWidth * kWidth;
     stride_ = (count + 2 * kWidth - 1) / (2 * kWidth) * (2 * kWidth);
     wordsPerRow_ = (count + 31) / 32;
-    distances_.assign(stride_ * stride_, INFINITY);
+    // After the rows, kWidth running minima for each row filled: the least of
+    // them is the distance to the nearest point.
+    distances_.assign(stride_ * stride_ + filled_ * kWidth, INFINITY);
     joined_.assign(count * wordsPerRow_, 0);
     limits_.assign(count, 0.0f);
 }
@@ -65,47 +84,53 @@
 // and, transposed, as columns: a difference and its negation have the same
 // length. Rows and columns past the last point are distances to padding
 // points, never chosen.
+// Each tile also lowers the minima of the points at both its ends while it is
+// in registers, so that the nearest distances need no further pass. The step
+// at j starts the minima of its own points, whose rows it fills up to and
+// including the diagonal tile; later steps fill the rest and lower them.
 void NeighbourLines::FillDistances()
 {
     const float *const x = points_.X();
     const float *const y = points_.Y();
     const float *const z = points_.Z();
     float *const distances = distances_.data();
+    float *const minima = distances + stride_ * stride_;
     for (size_t j = 0; j < filled_; j += kWidth) {
         const Vector3Lanes<Lanes> columns = {Lanes::Load(x + j), Lanes::Load(y + j), Lanes::Load(z + j)};
-        for (size_t i = 0; i <= j; i += kWidth) {
+        Lanes nearest[kWidth];
+        for (size_t k = 0; k < kWidth; ++k)
+            nearest[k] = Lanes::Splat(kInitialNearest);
+        for (size_t i = 0; i < j; i += kWidth) {
             Lanes tile[kWidth];
+            MeasureTile(x + i, y + i, z + i, columns, tile);
             for (size_t r = 0; r < kWidth; ++r) {
-                const Vector3Lanes<Lanes> point = {Lanes::Splat(x[i + r]), Lanes::Splat(y[i + r]),
-                                                   Lanes::Splat(z[i + r])};
-                tile[r] = Length(point - columns);
                 Store(distances + (i + r) * stride_ + j, tile[r]);
-            }
-            if (i == j) {
-                for (size_t r = 0; r < kWidth; ++r)
-                    distances[(i + r) * stride_ + i + r] = INFINITY;
-                continue;
+                LowerMinima(minima + (i + r) * kWidth, tile[r]);
             }
             Transpose(tile);
-            for (size_t c = 0; c < kWidth; ++c)
+            for (size_t c = 0; c < kWidth; ++c) {
                 Store(distances + (j + c) * stride_ + i, tile[c]);
+                nearest[c] = Min(tile[c], nearest[c]);
+            }
+        }
+        // The tile on the diagonal is its own transpose. Its minima are taken
+        // only after the distance of each point to itself is out of the way.
+        Lanes diagonal[kWidth];
+        MeasureTile(x + j, y + j, z + j, columns, diagonal);
+        for (size_t r = 0; r < kWidth; ++r) {
+            float *const row = distances + (j + r) * stride_ + j;
+            Store(row, diagonal[r]);
+            row[r] = INFINITY;
+            Store(minima + (j + r) * kWidth, Min(Lanes::Load(row), nearest[r]));
         }
     }
 }
 
 // The minimum of the row whatever the order: no distance is -0, and a NaN
-// never wins.
+// never wins. FillDistances has already brought it down to kWidth minima.
 float NeighbourLines::NearestInRow(size_t i) const
 {
-    const float *const row = &distances_[i * stride_];
-    // Two running minima, so that each waits for half the others.
-    Lanes even = Lanes::Splat(kInitialNearest);
-    Lanes odd = even;
-    for (size_t j = 0; j < stride_; j += 2 * kWidth) {
-        even = Min(Lanes::Load(row + j), even);
-        odd = Min(Lanes::Load(row + j + kWidth), odd);
-    }
-    return MinAcross(Min(even, odd));
+    return MinAcross(Lanes::Load(&distances_[stride_ * stride_ + i * kWidth]));
 }
 
 void NeighbourLines::JoinRow(size_t i)
